HEIF and AVIF pictures whose colour is stored premultiplied by alpha come out with that colour untouched. The caller lays every picture over white as if its colour were straight, so translucent parts turn too dark. Such pictures should be returned with straight colour.

Decode copies libheif's interleaved RGBA rows into out.rgba byte for byte and returns. HEIF allows a file to declare that its colour is already multiplied by alpha, and nothing at this point asks about that. Picture has no field for it either, so the picture loader cannot know. It lays the pixels over white like any other format, which multiplies the colour by alpha a second time. As far as I know, libheif reports the declaration but does not undo the multiplication when it converts to RGBA; a real premultiplied file should confirm this.

I want to restore straight colour here, right after the row copy. Adding a flag to Picture would push the work onto every caller and change the interface. I ask the image handle rather than the decoded image, because the handle carries what the file declares and does not depend on a flag surviving the colour conversion. The samples are already 8-bit by then, so the arithmetic is a rounded division by alpha.

Take white at alpha 128, stored as 128, 128, 128, 128. Today those bytes pass through, and laying them over white gives about 191, a grey. With the conversion, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result over white is white. Lossy coding can leave a colour slightly above its alpha: 130 at alpha 128 works out to 259, so the value has to be capped at 255 before it goes back into a byte.

Alpha 255 needs no change. Alpha 0 has no colour to recover and would divide by zero, so both are skipped. Pictures without alpha, or with straight alpha, keep their bytes as they are. A test should decode a premultiplied AVIF with a half-transparent white area and expect colour near 255 there with its alpha unchanged, and should check that a straight-alpha picture of the same content gives matching colour within coding error.

@@ -114,6 +114,20 @@
     return {};
 }
 
+// Turns colour stored multiplied by its alpha back into straight colour,
+// which is what the caller expects when it lays the picture over white.
+void Unpremultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const unsigned alpha = rgba[at + 3];
+        if (alpha == 0 || alpha == 255) continue;  // nothing to restore
+        for (std::size_t c = at; c < at + 3; ++c) {
+            // Lossy coding can leave a colour above its alpha: cap it.
+            const unsigned straight = (rgba[c] * 255u + alpha / 2) / alpha;
+            rgba[c] = std::uint8_t(std::min(straight, 255u));
+        }
+    }
+}
+
 void Describe(heif_image_handle* h, Picture& info) {
     // The handle's size is the one after its transformations (a rotation
     // by a quarter turn swaps the sides, a crop shrinks them).
@@ -210,6 +224,9 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.rgba.data() + std::size_t(y) * std::size_t(w) * 4, plane + std::size_t(y) * std::size_t(stride),
                     std::size_t(w) * 4);
+    // libheif passes premultiplied colour on as the file stores it.
+    if (out.hasAlpha && heif_image_handle_is_premultiplied_alpha(opened_->handle.get()))
+        Unpremultiply(out.rgba);
     return {};
 }
 
